The A4 invoice PDF can lose content without telling anyone. A long order is cut when the page is full, and characters that the page cannot encode come out as "?". Both happen silently, so whoever sees an incomplete or garbled printout cannot tell whether the till, the invoice data or the PDF is at fault.

Please have the demo back end write a console warning in each of these two cases. It should name the invoice and say how many items were printed or which characters were replaced. The PDF itself must stay as it is, and a complete page should cause no warning.

The page loses information in two places, and both are deliberate. `pdfText` starts each character with the byte '?' and overwrites it only for the euro sign and for the Latin-1 range without 0x7F to 0x9F. The item loop breaks as soon as `y` falls below 120, because the document has one page. I don't want to change either rule. What is missing is any trace that they took effect: the caller gets a normal document, and the optional request log has one line per answered request, which says nothing about the content.

The replacement can't be detected from the result of `pdfText`, because a "?" there may also be a question mark that somebody typed. The decision has to be observed where it is made. I therefore move the mapping into `winAnsiByte`, which returns an optional byte, and let `pdfText` fall back to '?' with `value_or`. The conditions are the same as before, so every character gets the byte it gets today, and the escaping after it still works on the same `byte`.

With that helper, `replacedCharacters` can walk over the finished `lines` and collect whatever has no byte. The alternative is an output parameter on `pdfText`, but that would have to be passed through `pdfDocument`, which only assembles the file and has no reason to know about diagnostics. Checking the texts a second time costs next to nothing on a single page. It also covers the whole page, including the table, the staff name and the payment method, because I call it just before `pdfDocument`.

I report code points rather than the affected text. A code such as U+0142 can be read on any console, whatever its encoding, and it keeps names of staff or tables out of the log. Each code is listed once, in the order in which it first appears. Take an item called "Gołąbki": today it prints as "Go??bki" and nothing is logged. With the new lines it still prints as "Go??bki", and the warning lists U+0142, U+0105. An emoji is two UTF-16 units, so it already prints as two question marks, and the log shows both surrogates. That matches the page, so I note it in the comment and don't combine them.

For the cut order, the obvious place for a warning is next to the `break`, but that would be wrong. The check runs after an item has been placed, so the fortieth item triggers the `break` even when it is the last one and nothing is missing. I count the items as they are printed and compare `printed` with `items.size()` after the loop. For that the array needs a name, so I keep the value in `items` instead of iterating over the temporary. An absent list still becomes an empty array and gives zero on both sides.

An order with 45 items shows the difference. Today the page has 40 rows followed by the totals, and no message appears. With the new lines the page is the same, and the warning says that only 40 of 45 items fit. It also says that the totals cover all of them, because that mismatch is what a reader of the printout notices first. With exactly 40 items, both versions stay silent. Characters in the five items that were cut are not reported as replaced, since they never reach `lines`.

Both messages go through `qWarning`, because content is really lost, and they carry the prefix `[DemoBackend]` that the request log uses. I don't tie them to `logRequests`: that option is about one line per request, and `invoicePdf` receives only the invoice and the company settings. The invoice is named by prefix and number together. A till that fetches the same document twice gets the warning twice, which seems acceptable for a demo.

A test should capture the Qt messages and pin down the boundary: 40 items give no warning and 41 give one that says 40 of 41. It should also check that a name with "ł" produces its code, while umlauts, the euro sign and a typed "?" produce nothing. Comparing the PDF bytes for an ordinary invoice before and after the change would confirm that moving the mapping has no effect on the output.

@@ -3,15 +3,31 @@
 // that the till's A4 print has a real document to show.
 #include "demo_state.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vpos::demo {
 
 namespace {
+
+// The byte pdfText writes for a character; none when it can only write "?". The euro sign needs its
+// own case because its code point lies far above 0xFF. Code points 0x7F to 0x9F are left out of the
+// range, since WinAnsi gives those bytes other meanings than Latin-1 does.
+std::optional<char> winAnsiByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x20AC)
+        return char(0x80);
+    if (u >= 0x20 && u <= 0xFF && (u < 0x7F || u >= 0xA0))
+        return char(u);
+    return std::nullopt;
+}
 
 // A text in the PDF's WinAnsi encoding, as a literal string: Latin-1 as it
 // is, the euro sign 0x80, anything else "?"; ( ) and \ escaped.
@@ -19,15 +35,7 @@
 {
     std::string out = "(";
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        char byte = '?';
-        // The euro sign needs its own case because its code point lies far above 0xFF. Code points
-        // 0x7F to 0x9F are left out of the next range, since WinAnsi gives those bytes other
-        // meanings than Latin-1 does.
-        if (u == 0x20AC)
-            byte = char(0x80);
-        else if (u >= 0x20 && u <= 0xFF && (u < 0x7F || u >= 0xA0))
-            byte = char(u);
+        const char byte = winAnsiByte(c).value_or('?');
         // Unescaped, a bracket or backslash in a name could end or alter the PDF string: "Wein
         // (rot)" is written as (Wein \(rot\)).
         if (byte == '(' || byte == ')' || byte == '\\')
@@ -64,6 +72,22 @@
     double y;
     QString text;
 };
+
+// The characters that the page shows as "?" for want of a byte, each once, as "U+0142". An emoji is
+// two UTF-16 units and gives two entries, just as it prints as two question marks.
+QStringList replacedCharacters(const std::vector<Line>& lines)
+{
+    QStringList codes;
+    for (const Line& line : lines)
+        for (const QChar c : line.text) {
+            if (winAnsiByte(c))
+                continue;
+            const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+    return codes;
+}
 
 // Builds the file in one pass: first the page's content stream, then the objects with their byte
 // offsets noted, then the cross-reference table made from those offsets. Anything inserted before
@@ -142,7 +166,11 @@
     lines.push_back({10, left, y, QStringLiteral("Menge  Artikel")});
     lines.push_back({10, right - 60, y, QStringLiteral("Betrag")});
     y -= 16;
-    for (const Json& item : invoice.value("items", Json::array())) {
+    const QString number = q(invoice.value("invoicePrefix", Json(""))) + q(invoice.value("invoiceNumber", Json("")));
+    const Json items = invoice.value("items", Json::array());
+    std::size_t printed = 0;
+    for (const Json& item : items) {
+        ++printed;
         const int quantity = item.value("quantity", 0);
         lines.push_back({10, left, y, QString::number(quantity) + QStringLiteral(" x    ") + q(item.value("productName", Json("")))});
         lines.push_back({10, right - 60, y, q(euro(item.value("total", 0.0)))});
@@ -153,6 +181,10 @@
         if (y < 120)
             break;   // one page: a long order is cut here
     }
+    // The fortieth item ends the loop even when it is the last one, so the counts decide.
+    if (printed < items.size())
+        qWarning("[DemoBackend] Invoice %s: only %zu of %zu items fit on the PDF page, the totals cover all of them",
+                 qUtf8Printable(number), printed, items.size());
     y -= 16;
     lines.push_back({10, left, y, QStringLiteral("Netto")});
     lines.push_back({10, right - 60, y, q(euro(invoice.value("subtotal", 0.0)))});
@@ -165,6 +197,10 @@
     y -= 30;
     lines.push_back({10, left, y, QStringLiteral("Bezahlt: ") + q(invoice.value("paymentMethod", Json("")))});
     lines.push_back({8, left, 60, QStringLiteral("Demo-Rechnung von Vaskorine POS - keine gültige Rechnung.")});
+    const QStringList replaced = replacedCharacters(lines);
+    if (!replaced.isEmpty())
+        qWarning("[DemoBackend] Invoice %s: characters printed as \"?\" in the PDF: %s", qUtf8Printable(number),
+                 qUtf8Printable(replaced.join(QStringLiteral(", "))));
     return pdfDocument(lines);
 }
 
